`CVisibleText::Quoted` promises to shorten a long text in the middle, never inside a character, but it can still cut a letter off from its accents. If the first part ends between a letter and its combining marks, the quote shows the bare letter, which is a different one. The last part can also start with a combining mark from outside the Basic Multilingual Plane, which then sits on the ellipsis. Both parts should keep a letter and its marks together or leave them out together. If the very first character alone is too long for the first part, the quote should still show what fits, as today.

`Quoted` takes `intEnd` units from each side of a long text and joins them with an ellipsis. The two sides are not treated with the same care. For the head, the only check is whether the last unit is a high surrogate, in which case that unit is chopped. For the tail, leading low surrogates and leading marks are skipped. So the tail knows about accents and the head does not, although the header promises a cut that is never inside a character.

The head goes wrong because it looks only at its own last unit. Whether a cut separates a letter from its accent depends on the unit after the cut, and nothing reads that one. With the default `intLongest` of 64, `intEnd` is 28. Take 27 times "a", then "e", then U+0301, then 40 times "b", which makes 69 units. The head is 27 times "a" plus "e", and the accent is lost. The quote shows a plain "e" that the text does not contain. With the new code the head is the 27 "a" alone, followed by the ellipsis and 28 "b".

The tail has a smaller gap. It asks `strTail.front().isMark()`, which looks at a single UTF-16 unit. A combining mark outside the Basic Multilingual Plane starts with a high surrogate, and a surrogate on its own is not a mark. Take 40 times "a", the Adlam letter U+1E922, its mark U+1E944 and 26 times "b", 70 units in all. The tail's 28 units are the mark and the 26 "b", so the mark survives and attaches to the ellipsis. Once the test uses the whole code point, the tail is the 26 "b".

This matters because the quotes carry identity. Customer IDs go through `Quoted` into the announcements for added and removed customers, and the keyed collection quotes the repeated key in its error. A message that silently changes a letter can point the reader to another ID, whereas a quote that leaves out one more character at the ellipsis misleads nobody.

Both ends need the code point at a position, and `forEachCharacter` already works that out inline, together with its length in units. I move that decoding into `unitsAt` and `codePointAt` and let the loop call them, so that the rule for surrogate pairs stands in one place. The visitor gets the same code points and the same slices as before: a high surrogate directly followed by a low one is a pair of two units, and anything else is one unit. A small `startsWithMark` then answers the question that both ends ask, and it returns false for an empty view.

The head becomes a helper, `wholeHead`. It keeps the existing check for half a surrogate pair first. Then, as long as the text after the cut starts with a mark, it moves the cut back by one code point. The walk ends when the code point after the cut is not a mark, so the letter and all its marks fall outside the head. Moving backwards needs the length of the code point before a position, which is what `unitsBefore` gives. The order of the two steps matters for a supplementary mark. If the 28 units end in the middle of U+1E944, chopping its high surrogate puts the cut right before the mark, and the walk then drops the letter as well.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters. It does not fit here, because it would keep sequences joined by U+200D together, while `Quoted` writes that format character as a visible mark, so on the screen the parts are separate anyway. It would also hold a carriage return and a line feed together, although they are quoted as separate signs. The tail already defines the boundary by combining marks, and using the same definition for the head makes the two sides agree without changing other cuts.

Another choice would be to move the head's cut forward, so that it includes the accents. That would keep more of the text, but the number of marks on a letter has no bound, and the head could then grow past `intEnd`. The comment above says that each end keeps a little less than half, to leave room for the ellipsis and for marks. Moving back respects that limit in every case.

Moving back has one bad case of its own. For "e" followed by 70 accents, the cut would go back to zero and the tail would be skipped entirely, which leaves a bare ellipsis. That says less than today's quote. So when the walk reaches the start, `wholeHead` returns the head as it was before the walk, here "e" with 27 accents. The same rule covers a text that begins with marks and has no letter before them. It is the only case where a character is still cut, and its result does not change.

Malformed text should behave as it does now. An unpaired high surrogate at the end of the head is still chopped, and an unpaired low surrogate at the start of the tail is still skipped. `startsWithMark` does not treat a lone surrogate as a mark, so the walk does not move past one. The tail now advances by `unitsAt`, which is one unit for a lone surrogate, as before, and two for a supplementary mark.

Tests should pin the 69-unit and 70-unit texts above, plus a head that ends inside a supplementary mark: 25 times "a", U+1E922, U+1E944 and enough "b" to pass 64 units should keep only the 25 "a" in front. A letter with several accents across the cut should disappear as a whole, and one whose last accent is the head's last unit should stay. The text of one letter and 70 accents should keep today's quote. A very small `intLongest` is worth a case too, because `intEnd` is then 1.

@@ -1,18 +1,37 @@
 #include "CVisibleText.h"
 
 namespace {
+// How many UTF-16 units the code point at intAt takes. An unpaired surrogate
+// counts as a code point of its own.
+qsizetype unitsAt(QStringView strText, qsizetype intAt)
+{
+    return strText[intAt].isHighSurrogate() && intAt + 1 < strText.size() &&
+                   strText[intAt + 1].isLowSurrogate()
+               ? 2
+               : 1;
+}
+
+// How many UTF-16 units the code point that ends just before intAt takes.
+qsizetype unitsBefore(QStringView strText, qsizetype intAt)
+{
+    return intAt > 1 && strText[intAt - 1].isLowSurrogate() && strText[intAt - 2].isHighSurrogate()
+               ? 2
+               : 1;
+}
+
+char32_t codePointAt(QStringView strText, qsizetype intAt)
+{
+    return unitsAt(strText, intAt) == 2
+               ? QChar::surrogateToUcs4(strText[intAt], strText[intAt + 1])
+               : strText[intAt].unicode();
+}
+
 // Calls fnVisit(code point, its UTF-16 units) for each character of strText.
 template <class F> void forEachCharacter(QStringView strText, F fnVisit)
 {
     for (qsizetype i = 0; i < strText.size();) {
-        const QChar chUnit = strText[i];
-        const qsizetype intUnits =
-            chUnit.isHighSurrogate() && i + 1 < strText.size() && strText[i + 1].isLowSurrogate()
-                ? 2
-                : 1;
-        const char32_t ucsChar =
-            intUnits == 2 ? QChar::surrogateToUcs4(chUnit, strText[i + 1]) : chUnit.unicode();
-        fnVisit(ucsChar, strText.mid(i, intUnits));
+        const qsizetype intUnits = unitsAt(strText, i);
+        fnVisit(codePointAt(strText, i), strText.mid(i, intUnits));
         i += intUnits;
     }
 }
@@ -20,6 +39,13 @@
 bool isInvisible(char32_t ucsChar)
 {
     return QChar::category(ucsChar) == QChar::Other_Format;
+}
+
+// Whether strText starts with a combining mark, such as an accent, which
+// shows on the character before it.
+bool startsWithMark(QStringView strText)
+{
+    return !strText.isEmpty() && QChar::isMark(codePointAt(strText, 0));
 }
 
 // Whether strText is printable ASCII with single spaces inside, the form
@@ -58,6 +84,20 @@
             strMarked += strUnits;
     });
     return strMarked;
+}
+
+// The start of strText, at most intLongest units, without a last character
+// whose marks would be cut off. Where the first character alone is too long,
+// as many of its marks as fit: an ellipsis alone would say nothing.
+QStringView wholeHead(QStringView strText, qsizetype intLongest)
+{
+    QStringView strHead = strText.left(intLongest);
+    if (strHead.back().isHighSurrogate())
+        strHead.chop(1);
+    qsizetype intCut = strHead.size();
+    while (intCut > 0 && startsWithMark(strText.mid(intCut)))
+        intCut -= unitsBefore(strText, intCut);
+    return intCut > 0 ? strText.left(intCut) : strHead;
 }
 } // namespace
 
@@ -98,13 +138,11 @@
     // Each end keeps a little less than half, room for the ellipsis and
     // for marks.
     const qsizetype intEnd = qMax<qsizetype>((intLongest - 8) / 2, 1);
-    QStringView strHead = QStringView(strText).left(intEnd);
-    if (strHead.back().isHighSurrogate())
-        strHead.chop(1);
+    const QStringView strHead = wholeHead(strText, intEnd);
     QStringView strTail = QStringView(strText).right(intEnd);
     // The tail starts with a whole character, not half of one or an accent
     // that would sit on the ellipsis.
-    while (!strTail.isEmpty() && (strTail.front().isLowSurrogate() || strTail.front().isMark()))
-        strTail = strTail.mid(1);
+    while (!strTail.isEmpty() && (strTail.front().isLowSurrogate() || startsWithMark(strTail)))
+        strTail = strTail.mid(unitsAt(strTail, 0));
     return marked(strHead) + QChar(0x2026) + marked(strTail);
 }
